The picture tests let several wrong readers pass. Red and blue could be swapped in the colour conversion unnoticed, because the fixed colours are black and white. A refused read may leave a stale size behind, and in several tests the image is not looked at after a refusal. The fifteen-byte font header is refused with its first letter already spoiled, so its length proves nothing. We want exact colours, emptied images after refused reads, font texels with a single bit set, fonts at both size limits, and malformed files read from a folder all pinned down, so that such mistakes fail a test.

The tests around the VRM reader answer one question well: which stored word ends up at which pixel. They are weaker on what colour that pixel has and on what the caller holds after a refusal. The readers themselves look right against their documented contract, so I leave them alone and make the tests demand the whole contract.

Colour is the clearest gap. `taggedPixel` sends its tag through `vrm1555ToRgba`, the same conversion that the reader is expected to use, so a mistake in that conversion moves both sides of the comparison together. Its comment points to the bit 15 test for fixed colours, but that test holds opaque black and opaque white. Both look the same when red and blue change places.

A word of 0x7C00 shows the difference. It has red 31 and nothing else, and the right pixel is 0xFF0000FF, since red sits in the low byte. With red and blue swapped in the conversion, the pixel becomes 0xFFFF0000. Under the present checks, the tags follow the swap and black and white do not change, so neither test fails. With 0xFF0000FF written out as the expected value, the swap fails at pixel 0,0.

I also want the rounding fixed. The game's readers widen a 5-bit channel as floor(c x 255 / 31), so 16 gives 131, or 0x83. The common alternative, repeating the top bits, gives 132. The values 0, 1 and 31 come out the same under both rules, so the table needs 16 for each channel. The mixed word 0x0E1E, with red 3, green 16 and blue 30, must give 0xFFF68318. Each word is stored once without and once with bit 15, so the table also shows that this bit changes neither the colour nor the alpha.

I considered writing a second conversion in the test and using it in `taggedPixel`. That would probably repeat the same arithmetic, and the same misunderstanding could enter both copies. Literal expected pixels are easier to check by hand, and `taggedPixel` can keep its narrower job of telling where a pixel came from. Its comment has to mention the new colour test as well.

Refusals are the second gap. The table loops start from an image of 1 x 1 holding the value 7 and check `empty()`, which looks at the pixel vector alone. A reader that clears `pixels` but leaves `width` and `height` at 1 passes today. The image record documents an empty image as one with no pixels and a size of 0 x 0, so after a refusal the size should be checked too. Several other refusals are checked only by their return value: the truncated pictures, the signature positions that must not be read, the name that already has its extension, and the missing font file.

One helper, `expectRefused`, therefore takes a callable that reads into an image, starts it from the filled image, and checks the return value, the pixels, the width and the height. A callable fits because the byte readers and the folder readers have different parameters. Two thin wrappers cover the byte readers, where most of the calls are. A failure inside a helper reports the helper's own line, so the loops give a `SCOPED_TRACE` with the case name, the byte count or the signature position.

Accepted images get a matching helper, `expectPixels`, which checks the size first and then each pixel against a function of x and y. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and still prints its x and y. That matters for a large font, where a wrong texel order could otherwise print hundreds of thousands of failures. A fatal assertion in a void helper returns only from the helper, so the calling loop goes on to its next case. The signature test uses it to show that a signature at 0, 40, 56 or 88 is not merely accepted but leaves the four pixels in place.

The font refusals contain a subtler mistake. The test sets `file[0]` to 'p', checks that this is refused, and then copies the first 15 bytes of the same file. That header already starts with the wrong letter, so a reader that never compared the length before looking at the sizes could refuse it for the letter alone. I take the cuts while the font is still good, and spoil the letter afterwards. The lengths are 0, 15, 16 and one byte less than the whole file, so the missing bytes are the one thing wrong with each of them.

The font mask has its own blind spot. The non-zero texels of the existing mask test are 0x0101, 0x0202 and 0x0303, each of which has a bit set in both bytes. A reader that tested just the low byte would turn 0x0100 into 0 instead of 0xFFFFFFFF, and that test would still pass. A 16 x 16 chessboard in which column x holds the word 1 << x on one colour uses each of the 16 bits, and the zero squares between them make sure that the reader does not simply paint everything white.

The accepted sides deserve the same care. The font reader documents sides from 8 to 1024, so I read a font at both limits and compare the whole mask. The texel is 1 where x is greater than y, which is not symmetric, so exchanging the coordinates shows. A dropped high coordinate bit shows as well: pixel (600, 100) must be white, but with bit 9 of x lost it would take the texel of (88, 100), which is 0. The larger font has 1048576 texels, a modest cost for one test.

The folder readers need malformed files and not only missing ones. For pictures I write a file cut by one byte, the same cut file packed with gzip, and a file whose signature has lost its first letter. The packed one matters because unpacking succeeds and the size check has to happen afterwards. For the font I put a cut copy in a second temporary folder, which keeps the missing, malformed and good cases apart and does not depend on one file replacing another.

I keep the expectations within what the headers promise and what the existing checks already establish. Whether extra bytes after a picture are accepted, or whether the reader unpacks a gzipped font, still has to be checked, so I assert neither. The name test keeps its comparison between differently written names and also ties `plain` to the tagged words, so the names cannot all agree on a wrong picture. The opening comment then describes the written-out colours and the 0 x 0 check.

@@ -3,8 +3,10 @@
  * the readers give, and what they refuse. Expected pixels come from tagged words, whose value
  * names their stored place, or from the same texel function that filled the font, so a wrong
  * stride or texel order shows as a mismatch at a printed x and y. The folder readers are compared
- * with the byte readers on the same data. The refusal tables start from a filled image, so finding
- * it empty proves that the reader cleared it. The glyph test needs only a font's size.
+ * with the byte readers on the same data. Colours are checked against written-out values, which do
+ * not come from the conversion under test. Every refusal of a reader starts from a filled image,
+ * so finding it empty and 0 x 0 proves that the reader cleared it. The glyph test needs only a
+ * font's size.
  */
 #include "data/picture.h"
 
@@ -42,8 +44,53 @@
     return p;
 }
 
+// Checks the size of `image` and each pixel of it against `expected(x, y)`. It stops at the first
+// wrong pixel, because a wrong stride or texel order spoils most of the pixels after it too.
+template <typename Expected>
+void expectPixels(const RgbaImage& image, std::uint32_t width, std::uint32_t height, Expected expected)
+{
+    ASSERT_EQ(image.width, static_cast<std::int32_t>(width));
+    ASSERT_EQ(image.height, static_cast<std::int32_t>(height));
+    ASSERT_EQ(image.pixels.size(), std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixels[std::size_t{y} * width + x], expected(x, y)) << x << "," << y;
+    }
+}
+
+// Checks that `font` is the mask of a font of side `side` filled from `texel(x, y)`.
+template <typename Texel>
+void expectMask(const RgbaImage& font, std::uint32_t side, Texel texel)
+{
+    expectPixels(font, side, side,
+                 [&](std::uint32_t x, std::uint32_t y) { return texel(x, y) != 0 ? 0xFFFFFFFFu : 0u; });
+}
+
+// Checks that `read(image)` returns false and turns an image that held a pixel into the empty one.
+// The size is checked as well, because empty() looks only at the pixels.
+template <typename Read>
+void expectRefused(Read read)
+{
+    RgbaImage image{1, 1, {7}};
+    EXPECT_FALSE(read(image));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
+void expectVrmRefused(const std::vector<std::uint8_t>& file)
+{
+    expectRefused([&](RgbaImage& image) { return readVrmBytes(file, image); });
+}
+
+void expectFontRefused(const std::vector<std::uint8_t>& file)
+{
+    expectRefused([&](RgbaImage& image) { return readFontBytes(file, image); });
+}
+
 // Sends the tag through the conversion under test, so a comparison with it checks where a pixel
-// came from and not its colour. The colours have fixed expected values in the bit 15 test.
+// came from and not its colour. The colours have fixed expected values in the channel test and the
+// bit 15 test.
 std::uint32_t taggedPixel(std::uint32_t x, std::uint32_t y)
 {
     return vrm1555ToRgba(static_cast<std::uint16_t>(0x8000 | (y << 5) | x));
@@ -57,12 +104,39 @@
     const auto file = kit::vrmFile(taggedPicture(7, 5, 3, 2));
     RgbaImage image;
     ASSERT_TRUE(readVrmBytes(file, image));
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    ASSERT_EQ(image.pixels.size(), 6u);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(image.pixels[y * 3 + x], taggedPixel(x, y)) << x << "," << y;
+    expectPixels(image, 3, 2, taggedPixel);
+}
+
+TEST(VrmImage, ChannelsKeepTheirPlaceAndRoundDown)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t word;
+        std::uint32_t pixel;
+    };
+    // A pixel holds red in its lowest byte and blue above green, so a swap of two channels shows
+    // in the cases with one channel set. A channel c becomes floor(c x 255 / 31): 1 gives 8, 3
+    // gives 24 (0x18), 16 gives 131 (0x83) and 30 gives 246 (0xF6). Repeating the top bits instead
+    // would give 132 for 16 and 247 for 30.
+    const Case cases[] = {
+        {"red 31", 0x7C00, 0xFF0000FFu},
+        {"green 31", 0x03E0, 0xFF00FF00u},
+        {"blue 31", 0x001F, 0xFFFF0000u},
+        {"red 1", 0x0400, 0xFF000008u},
+        {"green 1", 0x0020, 0xFF000800u},
+        {"blue 1", 0x0001, 0xFF080000u},
+        {"red 16", 0x4000, 0xFF000083u},
+        {"green 16", 0x0200, 0xFF008300u},
+        {"blue 16", 0x0010, 0xFF830000u},
+        {"red 3, green 16, blue 30", 0x0E1E, 0xFFF68318u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The word is stored without and with bit 15, and both pixels must come out the same.
+        const kit::VrmPicture p{2, 1, 2, 1, {c.word, static_cast<std::uint16_t>(c.word | 0x8000)}, 0};
+        RgbaImage image;
+        EXPECT_TRUE(readVrmBytes(kit::vrmFile(p), image));
+        expectPixels(image, 2, 1, [&](std::uint32_t, std::uint32_t) { return c.pixel; });
     }
 }
 
@@ -90,8 +164,15 @@
         // pixels.
         auto p = taggedPicture(2, 2, 2, 2);
         p.signatureAt = c.at;
+        SCOPED_TRACE("signature at " + std::to_string(c.at));
+        const auto file = kit::vrmFile(p);
+        if (!c.read) {
+            expectVrmRefused(file);
+            continue;
+        }
         RgbaImage image;
-        EXPECT_EQ(readVrmBytes(kit::vrmFile(p), image), c.read) << "signature at " << c.at;
+        EXPECT_TRUE(readVrmBytes(file, image));
+        expectPixels(image, 2, 2, taggedPixel);
     }
 }
 
@@ -121,9 +202,7 @@
         // The size goes through int so that a negative change can be added before the result
         // becomes unsigned again.
         file.resize(static_cast<std::size_t>(static_cast<int>(file.size()) + c.sizeChange));
-        RgbaImage image{1, 1, {7}};
-        EXPECT_FALSE(readVrmBytes(file, image));
-        EXPECT_TRUE(image.empty());
+        expectVrmRefused(file);
     }
     RgbaImage image;
     // The control: the same 16 words with honest sizes are read, so the refusals above come from
@@ -134,7 +213,8 @@
     // byte short, a header without pixels, and half of that word.
     for (std::size_t n : {std::size_t{0}, std::size_t{95}, std::size_t{96}, good.size() - 1}) {
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(readVrmBytes(cut, image)) << n << " bytes";
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        expectVrmRefused(cut);
     }
 }
 
@@ -153,11 +233,38 @@
         ASSERT_TRUE(readVrmImage(folderOf(folder), name, image)) << name;
         EXPECT_EQ(image, plain);
     }
-    RgbaImage image{1, 1, {7}};
-    EXPECT_FALSE(readVrmImage(folderOf(folder), "book/PAGE2", image));
-    EXPECT_TRUE(image.empty());
-    // The extension is added even to a name that has one, so this looks for PAGE1.VRM.VRM.
-    EXPECT_FALSE(readVrmImage(folderOf(folder), "book/PAGE1.VRM", image));
+    // So far the names only agree with each other. This ties what they gave to the file written.
+    expectPixels(plain, 3, 2, taggedPixel);
+    // There is no PAGE2. The extension is added even to a name that has one, so the second name
+    // looks for PAGE1.VRM.VRM.
+    for (const std::string name : {"book/PAGE2", "book/PAGE1.VRM"}) {
+        SCOPED_TRACE(name);
+        expectRefused([&](RgbaImage& image) { return readVrmImage(folderOf(folder), name, image); });
+    }
+}
+
+TEST(VrmImage, MalformedFilesInTheFolderAreRefused)
+{
+    kit::TempFolder folder;
+    const auto file = kit::vrmFile(taggedPicture(4, 3, 4, 3));
+    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+    // taggedPicture puts the signature at byte 0, so changing that byte leaves the header without
+    // one.
+    auto noSignature = file;
+    noSignature[0] = 'X';
+    folder.write("WHOLE.VRM", file);
+    folder.write("CUT.VRM", cut);
+    // This one unpacks without trouble and is found short only afterwards.
+    folder.write("PACKED.VRM", kit::gzip(cut));
+    folder.write("NOSIGN.VRM", noSignature);
+    // The control: the file that the others were made from is read.
+    RgbaImage whole;
+    EXPECT_TRUE(readVrmImage(folderOf(folder), "WHOLE", whole));
+    expectPixels(whole, 4, 3, taggedPixel);
+    for (const std::string name : {"CUT", "PACKED", "NOSIGN"}) {
+        SCOPED_TRACE(name);
+        expectRefused([&](RgbaImage& image) { return readVrmImage(folderOf(folder), name, image); });
+    }
 }
 
 TEST(VrmImage, GzippedPictureReadsLikeThePlainOne)
@@ -186,6 +293,32 @@
     // The two leading 1s are the pixel format and the texture kind that the font reader accepts;
     // the refusal test changes one of them at a time.
     return {1, 1, side, side, kit::twiddle(rows, side)};
+}
+
+TEST(FontTexture, OneSetBitIsEnoughForWhite)
+{
+    // On one colour of a chessboard, column x holds the word whose only set bit is bit x; the
+    // other squares hold 0. Each of the 16 bits occurs, so a reader that looked at one byte of the
+    // word, or left out bit 15, would lose whole columns.
+    const auto texel = [](std::uint32_t x, std::uint32_t y) {
+        return static_cast<std::uint16_t>((x + y) % 2 == 0 ? 1u << x : 0u);
+    };
+    RgbaImage font;
+    ASSERT_TRUE(readFontBytes(kit::pvrFile(fontTexture(16, texel)), font));
+    expectMask(font, 16, texel);
+}
+
+TEST(FontTexture, SmallestAndLargestSidesAreRead)
+{
+    // The texels above the diagonal are set and the others are not, so exchanging x and y or
+    // dropping a high bit of either gives a different mask.
+    const auto texel = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint16_t>(x > y ? 1 : 0); };
+    for (const std::uint16_t side : {std::uint16_t{8}, std::uint16_t{1024}}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        RgbaImage font;
+        EXPECT_TRUE(readFontBytes(kit::pvrFile(fontTexture(side, texel)), font));
+        expectMask(font, side, texel);
+    }
 }
 
 TEST(FontTexture, NonZeroTexelsBecomeOpaqueWhite)
@@ -240,19 +373,23 @@
         SCOPED_TRACE(c.name);
         auto file = kit::pvrFile(c.texture);
         file.resize(static_cast<std::size_t>(static_cast<int>(file.size()) + c.sizeChange));
-        RgbaImage font{1, 1, {7}};
-        EXPECT_FALSE(readFontBytes(file, font));
-        EXPECT_TRUE(font.empty());
-    }
-    // Side 8 is exactly one glyph cell and is the smallest font accepted here. Changing its first
-    // byte is then enough to have it refused.
+        expectFontRefused(file);
+    }
+    // Side 8 is exactly one glyph cell and is the smallest font accepted here. Cutting it short or
+    // changing its first byte is then enough to have it refused.
     auto file = kit::pvrFile(fontTexture(8, solid));
     RgbaImage font;
     EXPECT_TRUE(readFontBytes(file, font));
+    // The cuts are taken while the first byte is still right, so that only the length is wrong.
+    // They leave nothing, a header one byte short, a header without texels, and half of the last
+    // texel.
+    for (std::size_t n : {std::size_t{0}, std::size_t{15}, std::size_t{16}, file.size() - 1}) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        expectFontRefused(cut);
+    }
     file[0] = 'p';
-    EXPECT_FALSE(readFontBytes(file, font));
-    const std::vector<std::uint8_t> header(file.begin(), file.begin() + 15);
-    EXPECT_FALSE(readFontBytes(header, font));
+    expectFontRefused(file);
 }
 
 TEST(FontTexture, SideNotAPowerOfTwoReadsTexelsPastTheDataAsZero)
@@ -286,8 +423,17 @@
 {
     kit::TempFolder folder;
     const auto file = kit::pvrFile(fontTexture(32, [](std::uint32_t x, std::uint32_t) { return std::uint16_t(x & 1); }));
+    {
+        SCOPED_TRACE("no font in the folder");
+        expectRefused([&](RgbaImage& image) { return readFontTexture(folderOf(folder), image); });
+    }
+    {
+        SCOPED_TRACE("font one byte short");
+        kit::TempFolder cutFolder;
+        cutFolder.write("font8.pvr", std::vector<std::uint8_t>(file.begin(), file.end() - 1));
+        expectRefused([&](RgbaImage& image) { return readFontTexture(folderOf(cutFolder), image); });
+    }
     RgbaImage font;
-    EXPECT_FALSE(readFontTexture(folderOf(folder), font));
     folder.write("font8.pvr", file);
     ASSERT_TRUE(readFontTexture(folderOf(folder), font));
     RgbaImage fromBytes;
